The CLI tests run gamatch-cli with its output in a scratch folder, and that folder is deleted when the suite ends. After a failed check, nothing remains of the program's output or of the files it wrote, and nothing records which arguments a numbered output file belongs to. Let a developer set GAMATCH_KEEP_SCRATCH to a non-empty value so that scratch folders stay in place, with their location reported on standard error and the command line of each started process stored beside its output, ready to paste into a shell. Without the variable, everything stays as it is.

`removeScratchFolder` runs `rm -rf` on any non-empty folder name, with no condition beyond that. The suites call it from `TearDownTestSuite`, so the folder disappears whether the suite passed or failed. What a failed check leaves behind is therefore only what the assertion printed, while the full output and any CSV files the run wrote are gone. Those are the files I would want to open first.

Keeping the folder is not enough by itself. The constructor names its files from a static counter, so a suite with several runs leaves `process-out0`, `process-err0`, `process-out1` and so on. Nothing in those names says which arguments produced them, and I would have to count the runs in the test source to find out. A kept folder should therefore also hold the command line of each process, under the same number as its output.

The switch has to come from outside the test code, because the wish to look at a run arises after a failure and should not require rebuilding the tests. `CliSetup` is the obvious place for per-run options, but it describes how the child starts, and a field there would have to be set in a test. `removeScratchFolder` does not receive a `CliSetup` either. An environment variable reaches both places without touching any signature, so the callers compile and behave as they do today. I count any non-empty value as set, `0` included, and treat an empty value like an unset one. That is simple enough to state in the file's opening comment.

With the variable unset, a first process started with `merge` and `two.csv` gets `process-out0` and `process-err0`, and the teardown deletes the folder. That is true under the present lines and remains true under the new ones. With `GAMATCH_KEEP_SCRATCH=1`, the present lines still delete everything, because nothing here reads the variable. The new lines also write `process-command0`, which holds the quoted program path followed by `'merge' 'two.csv'`, and the teardown prints `Scratch folder kept: ` with the path instead of deleting it.

Joining the arguments with plain spaces would be shorter, but an argument with a space in it would then look like two, and an empty argument would vanish. I put every word in single quotes, where the shell takes all characters literally except the single quote itself. That one has to close the quotes, appear escaped, and open them again, so `it's` becomes `'it'\''s'`. An empty argument becomes `''` and still counts as a word. The line repeats the arguments only, not redirections or limits from the setup, and a relative path in it still needs the same working directory.

The order in the constructor matters. The counter goes up in the statement that builds `errPath`, so the command file has to take its number before that, next to `outPath`. The comment there speaks of both names and two files, which stops being accurate once a third name can use the number, so it has to be reworded. The stream lives inside a helper function and is closed when that returns, so the file is complete before the child starts. It is therefore there even for a run that hangs or is killed.

If `makeScratchFolder` fails, it returns an empty string, and the removal does nothing for an empty name. The message has to respect the same condition, otherwise it would announce a folder that does not exist. Kept folders pile up under `/tmp` for as long as the variable is set, one for each suite that runs. That is acceptable for something switched on by hand, and the printed path tells the developer what to delete afterwards.

A test could set the variable, run the program once with an argument containing a space and a single quote, call `removeScratchFolder`, and check that the folder and the quoted line are both there. It should then clear the variable and check that a second removal really deletes the folder. The same removal with the variable set to an empty string would pin down that this counts as unset.

@@ -3,6 +3,9 @@
  * constructor starts the child and returns at once; the test may then watch or signal it until
  * wait() reaps it, reads the files back and sets `child` to -1. From then on the other methods,
  * the destructor included, leave the process number alone.
+ *
+ * With GAMATCH_KEEP_SCRATCH set to a non-empty value in the environment, scratch folders are not
+ * removed, and each process stores its command line there beside its output.
  */
 #include "CliProcess.h"
 
@@ -15,13 +18,47 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// Any non-empty value counts, "0" too.
+bool keepsScratch()
+{
+    const char *value = std::getenv("GAMATCH_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// One shell word; a single quote inside it closes the quotes, stands escaped and opens them again.
+std::string shellQuoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+void writeCommand(const std::string &path, const std::vector<std::string> &arguments)
+{
+    std::ofstream command(path);
+    command << shellQuoted(GAMATCH_CLI_PATH);
+    for (const std::string &argument : arguments)
+        command << ' ' << shellQuoted(argument);
+    command << '\n';
+}
+
+} // namespace
 
 CliProcess::CliProcess(const std::vector<std::string> &arguments, const std::string &scratch, const CliSetup &setup)
 {
     static int count = 0;
     outPath = scratch + "/process-out" + std::to_string(count);
-    // The number goes up here, after both names have used it, so the two files of one process
+    // Complete before the child starts, so it is there even for a run that hangs.
+    if (keepsScratch())
+        writeCommand(scratch + "/process-command" + std::to_string(count), arguments);
+    // The number goes up here, after the other names have used it, so the files of one process
     // share it and the next process gets new ones.
     errPath = scratch + "/process-err" + std::to_string(count++);
     readOut = setup.stdoutPath.empty() && setup.stdoutDescriptor < 0;
@@ -135,6 +172,10 @@
 
 void removeScratchFolder(const std::string &folder)
 {
+    if (!folder.empty() && keepsScratch()) {
+        std::cerr << "Scratch folder kept: " << folder << '\n';
+        return;
+    }
     if (!folder.empty())
         std::system(("rm -rf '" + folder + "'").c_str());
 }
